The screen-fitting tests never call MakeEdges, although it is public and promises four hidden bars under a given parent, linked to the fitter. If one bar were unlinked, misplaced in the tree or visible from the start, no test would notice. Add coverage that the bars it makes start hidden, and that they appear, take the right thickness and disappear again as the screen shape changes.

ScreenFit::MakeEdges has a precise contract in its header: it makes the four bars under `parent`, hidden until a fit shows them, in the given colour, and links them to the fitter. The fixture's helpers are Resize, which sets the screen size and steps one frame, and Shown, which reads activeSelf of a RectTransform passed to it. Neither goes through the fitter's own links, and those links are exactly what MakeEdges is responsible for. A mistake such as linking the left bar as RightEdge, or leaving a bar active, would go unnoticed today.

I want a test that starts with all four links empty, calls MakeEdges with the canvas transform as parent, and then works only through fit->TopEdge, fit->BottomEdge, fit->LeftEdge and fit->RightEdge. Clearing the links first matters: a bar that MakeEdges fails to link is then a null Ref, and cannot be mistaken for a bar that was linked earlier. Because Shown dereferences its argument, the test has to assert that each link is set before it asks about visibility. A small fixture helper, ExpectBars, compares the visibility of the four linked bars with two flags, one for the top and bottom pair and one for the sides, since this check is needed after every resize.

The sizes follow from the default Tall of 1125 by 2436 and Wide of 3 by 4. At 1080 x 2400 the tallest allowed game area is about 2338.56 units high, so 61.44 units remain. Half of that, rounded up, is 31 for the top and bottom bars, and the sides stay hidden. At 2000 x 1500 the canvas is 2560 x 1920 units and the game area is 1440 wide, which leaves 560 on each side and no top or bottom bar. With the present helpers, Shown(top) can answer true at 1080 x 2400 without saying anything about bars that MakeEdges created. With the new test, the same screen size requires the linked top bar to be active and 31 units high.

The order of the sizes is deliberate. Going straight from the tall screen to the wide one requires one pair to disappear while the other appears, and returning to 1080 x 1920 requires the side bars to go away as well. Before any resize, all four must be hidden, which pins the promise that they wait for a fit.

I check the parent with IsChildOf instead of requiring a direct child, because the header only says the bars are made under `parent`. The colour is passed as black but not asserted, since that would tie this test to whichever component draws the bar. I also leave the bars' exact position unasserted: the header does not state their pivot or anchors, and visibility and thickness are what the fit controls on them. No production code has to change for this.

@@ -53,6 +53,13 @@
     harness.Step();
   }
   bool Shown(RectTransform* t) { return t->gameObject()->activeSelf(); }
+  // Checks the bars linked to the fitter, whoever made them.
+  void ExpectBars(bool topBottom, bool sides) {
+    EXPECT_EQ(Shown(fit->TopEdge.get()), topBottom);
+    EXPECT_EQ(Shown(fit->BottomEdge.get()), topBottom);
+    EXPECT_EQ(Shown(fit->LeftEdge.get()), sides);
+    EXPECT_EQ(Shown(fit->RightEdge.get()), sides);
+  }
 
   engine::TestHarness harness;
   engine::LogCapture log;
@@ -97,6 +104,31 @@
     EXPECT_NEAR(gameArea->size().y, c.areaH, 0.01f);
     EXPECT_EQ(fit->lastSize, engine::Vec2(static_cast<float>(c.w), static_cast<float>(c.h)));
   }
+}
+
+TEST_F(ScreenFitTest, MadeEdgesStartHiddenAndFollowTheShape) {
+  fit->TopEdge = fit->BottomEdge = fit->LeftEdge = fit->RightEdge = nullptr;
+  fit->MakeEdges(canvas->transform(), engine::Color::Black());
+  for (const auto& edge : {fit->TopEdge, fit->BottomEdge, fit->LeftEdge, fit->RightEdge}) {
+    ASSERT_NE(edge.get(), nullptr);
+    EXPECT_TRUE(edge->IsChildOf(canvas->transform()));
+  }
+  ExpectBars(false, false);
+
+  // Too tall: ceil((2400 - 2.16533 * 1080) / 2) = 31 above and below.
+  Resize(1080, 2400);
+  ExpectBars(true, false);
+  EXPECT_FLOAT_EQ(fit->TopEdge->size().y, 31);
+  EXPECT_FLOAT_EQ(fit->BottomEdge->size().y, 31);
+
+  // Too wide: (2560 - 1440) / 2 = 560 on each side, and the other pair goes away.
+  Resize(2000, 1500);
+  ExpectBars(false, true);
+  EXPECT_FLOAT_EQ(fit->LeftEdge->size().x, 560);
+  EXPECT_FLOAT_EQ(fit->RightEdge->size().x, 560);
+
+  Resize(1080, 1920);
+  ExpectBars(false, false);
 }
 
 TEST_F(ScreenFitTest, RefitsOnlyWhenThePixelSizeChanges) {
